A cover that has been lifted by a long press differs from its neighbours only in being a fifth larger. Against a crowded shelf it is hard to see that it has come loose and can be dragged. A lifted cover should cast a soft shadow on whatever lies beneath it. The shadow should grow as the cover rises, fade as the cover settles, and be gone once the cover is back at its resting size. It should fit the cover's current size and must not catch touches meant for the covers it falls on.

The only sign of a lift today is the scale. The hold code builds a `QPropertyAnimation` on `"scale"`, gives it 400 ms and an end value of 1.2 when held or 1.0 when not. Nothing in that animation says that the cover now floats above its neighbours. On a shelf of similar covers a slightly larger one can pass for a layout quirk, so the lift needs a depth cue.

The natural cue is a shadow that is stronger the higher the cover stands. The height is already expressed by the scale, so I derive the shadow's strength from it. A scale of 1.0 gives strength 0, a scale of 1.2 gives strength 1, and values between them map linearly, clamped to that range. The 1.2 therefore has two users, and I name it `kLiftScale` so that the animation's end value and the strength calculation cannot drift apart.

Driving the shadow from the scale also decides where the update belongs. `QGraphicsObject` emits `scaleChanged` whenever the scale really changes, so the constructor can connect to it next to the existing hold timer connection. The alternative is a second animation for the shadow, started beside the first. That one would need its own stop-and-restart handling when a lift is reversed halfway, whereas a shadow that follows the scale reverses with it and needs no state of its own.

Another candidate is `QGraphicsDropShadowEffect`. It makes Qt render the cover with its children into a pixmap and blur it, and that work probably repeats on each frame of the scale animation. An item also has room for only one graphics effect, so the base class would occupy that slot for its subclasses. A small child item that paints gradients is cheaper and leaves the cover's own drawing path alone.

The child is a `LiftShadow` with the `ItemStacksBehindParent` flag. It is painted just before its cover, so it falls on whatever the scene draws earlier than the cover and never covers the cover's own content. Being a child, it also moves with the cover during a drag and is scaled with it, with no code for either. Whether the lifted cover stands above its neighbours is a matter of z-order, which the shelf probably handles already.

The shadow exists only while it has something to show. `updateLiftShadow` creates it when the strength rises above 0 and deletes it when the strength returns to 0. A resting cover thus carries no extra child, which matters because a shelf holds many covers and at most a few are off their resting scale at once. Since the class declaration stays as it is, there is no member for the shadow. `findLiftShadow` looks for it among `childItems()` with a `dynamic_cast`, and a cover should have few children, so the search is trivial.

Touches need care, because the shadow reaches past the cover's edges and lies over neighbours. `LiftShadow` returns an empty `shape()`, so the scene's shape-based hit tests do not find it at any point, and it accepts no mouse buttons as well. The empty shape also keeps it out of lookups such as `items(point)`, should the reorder code use them to find the cover under the finger. Its bounding rectangle remains the true painted area, which Qt needs for repainting.

Take a cover of 100 by 140 points that is held. At present, at full lift, it is scaled to 1.2 about its centre and nothing is drawn outside it. With the shadow, the strength is 1, so the shadow drops 10 points and its core is inset by 8. The core is then the rectangle from (8, 18) to (92, 142) in the cover's coordinates, with an alpha of 90. A fade 24 points wide surrounds it, so the painted area runs from (-16, -6) to (116, 166). That shows 16 points on either side, 26 below and only 6 above, which reads as light from overhead.

Halfway up the same cover has a scale of 1.1. Today that is just a cover a tenth larger. With the shadow the strength is 0.5, so the drop is 5 points, the core's alpha is 45, and the core runs vertically from 13 to 137. When the scale arrives at 1.0 the strength is 0 and the item is deleted. A cover let go at 1.1 starts settling from there, and the shadow fades from that same half strength without a jump.

The painting splits the shadow into nine pieces: the even core, four sides with linear gradients and four corners with radial gradients, all sharing the same stops. The pieces meet edge to edge, so antialiasing could blend each edge separately and leave thin seams at fractional scales. I turn the hint off inside `paint`, between a `save` and a `restore`, so the painter is handed on as it came.

Size changes are the other input. `setFrame` updates `m_size` and then tells the subclass through `sizeChanged()`. If the frame of a lifted cover changes, no scale signal follows, so the shadow would keep the old size. I therefore refresh it in `setFrame` as well, after the new size and transform origin are set. During construction the scale is still 1.0, so that call finds no shadow and creates none.

Very small and empty covers need a bound. A fixed inset of 8 would turn the core inside out on a cover narrower than 16 points, so the inset is limited to half the shorter side. A 10-point-wide cover then gets a core of zero width and only the fade around it. A cover without any area gets no shadow at all. That case is real, because `TemplateCell` constructs its base with an empty `QRectF` and receives its size afterwards.

The lift itself keeps its values: the duration stays at 400 ms and the end values stay at 1.2 and 1.0. What other code can notice is one extra child item while the scale is above 1, and a scene area that grows with it. Code that scales a cover above 1 by some other route would also get the shadow. I consider that right, since the shadow describes how high the cover stands and not which call raised it.

A test should pin the life of the shadow and its harmlessness. After `setIsHold(true)` and a full run of the animation, the cover should have one more child than before, and after `setIsHold(false)` and another run the count should be back. While lifted, that child's bounding rectangle should match the numbers above for a 100 by 140 cover, and it should follow a call to `setFrame` with a new size. Finally, a scene lookup at a point beside the lifted cover but inside the shadow should not return the shadow.

@@ -3,7 +3,8 @@
  * tracking to the delegate. Moves either scroll the shelf through the delegate or, after the timer
  * lifts the cover, drag it. A release or a lost grab ends whichever gesture ran and reports that
  * tracking stopped. The m_tracking, m_panning, m_hold and m_dragging flags carry the gesture from
- * one handler to the next.
+ * one handler to the next. A lifted cover also casts a shadow, whose strength follows the cover's
+ * scale.
  */
 #include "QNBookCoverView.h"
 
@@ -15,9 +16,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRadialGradient>
 #include <QVariantAnimation>
 
 namespace {
@@ -46,6 +49,117 @@
   }();
   return badge;
 }
+
+// The scale of a fully lifted cover; a resting one has 1.
+constexpr qreal kLiftScale = 1.2;
+
+// The shadow at full lift, in the cover's own points: how far it drops below the cover, how far its
+// even core stays inside the cover's edges, how wide the fade around the core is, and the alpha of
+// the core.
+constexpr qreal kShadowDrop = 10;
+constexpr qreal kShadowInset = 8;
+constexpr qreal kShadowFade = 24;
+constexpr int kShadowAlpha = 90;
+
+// The soft shadow under a lifted cover. It is a child of the cover, so it moves and scales with it,
+// but it is drawn behind it.
+class LiftShadow : public QGraphicsItem {
+public:
+  explicit LiftShadow(QGraphicsItem *cover) : QGraphicsItem(cover) {
+    setFlag(ItemStacksBehindParent);
+    setAcceptedMouseButtons(Qt::NoButton);
+  }
+
+  // Strength runs from 0 (the cover rests) to 1 (fully lifted).
+  void fit(const QSizeF &coverSize, qreal strength) {
+    prepareGeometryChange();
+    m_coverSize = coverSize;
+    m_strength = strength;
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    return coreRect().adjusted(-kShadowFade, -kShadowFade, kShadowFade, kShadowFade);
+  }
+
+  // Empty, so that no hit test finds the shadow: it lies over the neighbouring covers.
+  QPainterPath shape() const override { return QPainterPath(); }
+
+  void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
+    const QRectF core = coreRect();
+    const QRectF outer = boundingRect();
+    const auto shade = [this](qreal part) {
+      return QColor(0, 0, 0, qRound(kShadowAlpha * m_strength * part));
+    };
+    const QGradientStops stops{{0.0, shade(1)}, {0.5, shade(0.4)}, {1.0, shade(0)}};
+
+    painter->save();
+    // The nine pieces meet edge to edge; antialiasing those edges would leave seams.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(core, shade(1));
+
+    // Each side fades straight outwards from the core's edge.
+    const auto fillSide = [&](const QRectF &side, const QPointF &from, const QPointF &outwards) {
+      QLinearGradient fade(from, from + outwards);
+      fade.setStops(stops);
+      painter->fillRect(side, fade);
+    };
+    fillSide(QRectF(outer.left(), core.top(), kShadowFade, core.height()), core.topLeft(),
+             QPointF(-kShadowFade, 0));
+    fillSide(QRectF(core.right(), core.top(), kShadowFade, core.height()), core.topRight(),
+             QPointF(kShadowFade, 0));
+    fillSide(QRectF(core.left(), outer.top(), core.width(), kShadowFade), core.topLeft(),
+             QPointF(0, -kShadowFade));
+    fillSide(QRectF(core.left(), core.bottom(), core.width(), kShadowFade), core.bottomLeft(),
+             QPointF(0, kShadowFade));
+
+    // Each corner fades around the core's corner point, which joins the two sides beside it.
+    const auto fillCorner = [&](const QPointF &topLeft, const QPointF &center) {
+      QRadialGradient fade(center, kShadowFade);
+      fade.setStops(stops);
+      painter->fillRect(QRectF(topLeft, QSizeF(kShadowFade, kShadowFade)), fade);
+    };
+    fillCorner(outer.topLeft(), core.topLeft());
+    fillCorner(QPointF(core.right(), outer.top()), core.topRight());
+    fillCorner(QPointF(outer.left(), core.bottom()), core.bottomLeft());
+    fillCorner(core.bottomRight(), core.bottomRight());
+    painter->restore();
+  }
+
+private:
+  // The evenly dark middle. The inset is bounded so that a tiny cover does not turn it inside out.
+  QRectF coreRect() const {
+    const qreal inset = qMin(kShadowInset, qMin(m_coverSize.width(), m_coverSize.height()) / 2);
+    return QRectF(QPointF(0, kShadowDrop * m_strength), m_coverSize)
+        .adjusted(inset, inset, -inset, -inset);
+  }
+
+  QSizeF m_coverSize;
+  qreal m_strength = 0;
+};
+
+LiftShadow *findLiftShadow(const QGraphicsItem *cover) {
+  const QList<QGraphicsItem *> children = cover->childItems();
+  for (QGraphicsItem *child : children) {
+    if (auto *shadow = dynamic_cast<LiftShadow *>(child))
+      return shadow;
+  }
+  return nullptr;
+}
+
+// Fits the shadow to the cover's size and present scale. It exists only while the cover is above
+// its resting scale, so the covers at rest carry no extra item.
+void updateLiftShadow(QGraphicsItem *cover, const QSizeF &size) {
+  const qreal strength = qBound<qreal>(0, (cover->scale() - 1) / (kLiftScale - 1), 1);
+  LiftShadow *shadow = findLiftShadow(cover);
+  if (strength <= 0 || size.isEmpty()) {
+    delete shadow;
+    return;
+  }
+  if (!shadow)
+    shadow = new LiftShadow(cover);
+  shadow->fit(size, strength);
+}
 } // namespace
 
 QNBookCoverView::QNBookCoverView(const QRectF &frame, QGraphicsItem *parent)
@@ -55,6 +169,7 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   setFrame(frame);
   connect(m_holdTimer, &QAbstractAnimation::finished, this, &QNBookCoverView::longPressed);
+  connect(this, &QGraphicsObject::scaleChanged, this, [this] { updateLiftShadow(this, m_size); });
 }
 
 QNBookCoverView::~QNBookCoverView() = default;
@@ -68,6 +183,8 @@
   prepareGeometryChange();
   m_size = frame.size();
   setTransformOriginPoint(QPointF(m_size.width() / 2, m_size.height() / 2));
+  // A lifted cover's shadow must take the new size too; no scale change announces it.
+  updateLiftShadow(this, m_size);
   sizeChanged();
 }
 
@@ -119,7 +236,8 @@
     m_holdAnimation->stop();
   auto *animation = new QPropertyAnimation(this, "scale", this);
   animation->setDuration(400);
-  animation->setEndValue(hold ? 1.2 : 1.0);
+  // The shadow needs no animation of its own: it follows every change of the scale.
+  animation->setEndValue(hold ? kLiftScale : 1.0);
   m_holdAnimation = animation;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
